Upload pictures that are larger than the graphics card allows. Today the upload asks the device for a texture with the picture's full sides. When a side exceeds the card's maximum texture size, the device refuses and nothing goes up, even if the picture carries smaller mip levels that would fit.

Such a picture should go up at the largest halved size the card accepts, so a weaker card shows it with less detail. The pixels in memory stay whole, so the device's texture can be smaller than the pixel data. A picture without mipmaps must still get a single level. Pictures within the limit must upload as before.

The upload takes the sides and the level count for Plat_SGpuTextureDesc directly from the stored pixels. m_iWidth is the width of level 0, m_iHeight is its height, and m_iLevels is everything the picture has. The card's limits are consulted at one point only, for m_bCompressedS3TC. The same structure also carries m_iMaxTextureSize, and the upload never compares the sides with it.

The device's contract makes the consequence clear. m_fn_hCreateTextureOf answers 0 after a report when the sides are beyond the maximum, so m_fn_bUpload fails for any picture that is too large. The texture manager tests the result of m_fn_bUpload right after it loads a file, so there an oversized picture counts as a failed texture, and probably gets some stand-in.

This is stricter than it needs to be, because the file already adapts to weaker cards elsewhere. If the card lacks the block formats, the blocks are decoded and sent as 32 bits instead of being refused. A size limit deserves the same treatment. Losing one level of detail is a much smaller loss than losing the picture.

Take a DXT1 picture of 4096 by 2048 with its full chain of 13 levels, on a card whose m_iMaxTextureSize is 2048. At present the description says 4096 by 2048 with 13 levels, and the device refuses it. Yet level 1 is 2048 by 1024, which the card accepts, and the 12 levels from there down are already in memory in the right format. I only need to describe the texture from level 1 and send source level 1 as device level 0.

The first part of the solution is therefore a search for the first level whose larger side is at most the limit. The comparison has to be inclusive, because a side equal to the maximum is legal. A 2048 by 2048 picture on that same card must start at level 0 and keep all its levels. For pictures within the limit the search stops at once, and the description, the level indices and the bytes sent are the same as now.

Skipping levels is not enough when no stored level fits. This happens with a picture of one level, and also with a short chain, for example 4096 and 2048 on a card limited to 1024. For these I need smaller pixels that do not exist yet. Render_fnBuildMipChain already makes them with a 2 by 2 box filter down to 1 by 1, so I see no reason to write another filter here. Since the chain ends at 1 by 1, some level of it fits any positive limit.

That function filters from the top level it is given. If I passed it the whole picture, a short chain would have its own second level ignored and computed again from the first. I prefer to continue from the smallest level the picture brings, because that level may have been prepared with care, and starting lower also needs less memory. So I copy the last level of every face into a one-level RGBA32 picture and build the chain from that.

The number of levels needs some thought in this case. The built chain always runs to 1 by 1, but a picture stored with one level may have been loaded that way because its preferences refuse mipmaps. Sending the whole rest of the chain would give it mipmaps that nobody asked for. A one-level picture therefore sends exactly one level, and a picture with several levels sends everything from the fitting one down. In the short-chain example, the 2048 level gives a chain of 12 levels, the 1024 level is its level 1, and 11 levels go up.

For a single-level example, take an RGB24 picture of 4096 by 4096 held without mipmaps, with a limit of 1024. At present the description asks for 4096 by 4096 and the upload fails. With the change, the built chain has sides 4096, 2048, 1024 and so on, and level 2 is chosen. The device gets one RGBA8 level of 1024 by 1024, which is 4,194,304 bytes. The format becomes RGBA8 because the chain is RGBA32, and the existing mapping and bDecode follow from the data without a special case.

I considered doing the reduction in m_fn_poPrepare, where formats and mipmaps are already settled. That function does not know the device, and the limit belongs to the device. A texture can also be uploaded to one device and later to another, and a reduction of m_poData for the first would deprive the second of detail it could hold. So the reduced picture is local to the upload, and m_fn_poGetPixelData still answers the full one.

This choice has an effect callers can notice: the sides in the device's texture description may be smaller than those of the pixel data. Texture coordinates run from 0 to 1, so ordinary sampling is unaffected. Code that derives texel offsets from the pixel data's width and applies them to the device's texture would be slightly off. I do not know of such code, but it should be checked.

Inside the loop, two level numbers now have to be kept apart. uiLevel stays the device's level and counts from 0, so the upload call keeps its arguments. The source level is the first chosen level plus uiLevel, and it must be used for the pixel pointer, the byte count and Render_fnLevelToArgb alike. If the expansion kept the device's number, a palette picture would send level 0 pixels into a texture made for level 1. The little-endian writing of 0xAARRGGBB words is also needed when I copy the last level, so both places share one helper.

Two smaller points remain. m_iMaxTextureSize defaults to 0 in Plat_SGpuLimits, so a device that leaves it unset must not have its pictures reduced, and a limit that is not positive means no reduction. Halving is also consistent for sides that are not powers of two: the device halves its top side per level, and rounding down from the chosen level gives the same sides as rounding down from the original top.

A test should upload a picture with a full chain to a device with a small limit, then check the sides, the level count and the pixels of device level 0 against source level 1. It should cover a palette picture, because that goes through the expansion, and a six-face picture whose faces differ. A one-level picture over the limit should give one level, and a side exactly at the limit should give an unchanged description. The pixel data should keep its full sides afterwards. How the recorder device lets a test lower its limit still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/basic/Format.h"
 #include "core/file/InstallationFiles.h"
 #include "platform/Endian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,63 @@
     case Render_EFormat::DXT5: return Plat_EGpuFormat::DXT5;
     default: return Plat_EGpuFormat::RGBA8;
     }
+}
+
+// What an upload sends: m_uiNumLevels levels of m_poData, from m_uiFirstLevel down.
+struct SUploadSource
+{
+    Render_PPixelData m_poData;
+    std::uint32_t m_uiFirstLevel = 0;
+    std::uint32_t m_uiNumLevels = 0;
+};
+
+// Writes 0xAARRGGBB pixels as the bytes of RGBA32 ones, four for each pixel.
+void fnWriteArgb(const std::vector<std::uint32_t>& _vecPixels, std::uint8_t* _pui8Out)
+{
+    for (std::size_t i = 0; i < _vecPixels.size(); ++i)
+        Plat_fnWriteU32(_pui8Out + 4 * i, _vecPixels[i]);
+}
+
+// The first level with both sides at most _iMaxSide (which is positive), or the number of levels
+// when even the last one is larger.
+std::uint32_t fnFirstFittingLevel(const Render_CPixelData& _roData, int _iMaxSide)
+{
+    const std::uint32_t uiMaxSide = static_cast<std::uint32_t>(_iMaxSide);
+    std::uint32_t uiLevel = 0;
+    while (uiLevel < _roData.m_fn_uiGetNumLevels() &&
+           std::max(_roData.m_fn_uiGetWidth(uiLevel), _roData.m_fn_uiGetHeight(uiLevel)) > uiMaxSide)
+        ++uiLevel;
+    return uiLevel;
+}
+
+// The smallest level of every face as a picture of its own, in RGBA32.
+Render_CPixelData fnLastLevelAlone(const Render_CPixelData& _roData)
+{
+    const std::uint32_t uiLast = _roData.m_fn_uiGetNumLevels() - 1;
+    Render_CPixelData oLevel(_roData.m_fn_uiGetWidth(uiLast), _roData.m_fn_uiGetHeight(uiLast),
+                             Render_SPixelFormat::m_fn_oRGBA32(), 1, _roData.m_fn_uiGetNumFaces());
+    for (std::uint32_t uiFace = 0; uiFace < _roData.m_fn_uiGetNumFaces(); ++uiFace)
+        fnWriteArgb(Render_fnLevelToArgb(_roData, uiLast, uiFace), oLevel.m_fn_pui8GetPixels(0, uiFace));
+    return oLevel;
+}
+
+// The levels of _poData that a card with textures of at most _iMaxSide a side can take. Levels
+// that are too large are left out. When none fits, smaller ones are made from the last.
+SUploadSource fnChooseUploadSource(const Render_PPixelData& _poData, int _iMaxSide)
+{
+    const std::uint32_t uiLevels = _poData->m_fn_uiGetNumLevels();
+    // A device that states no limit gets the whole picture.
+    if (_iMaxSide <= 0)
+        return {_poData, 0, uiLevels};
+    const std::uint32_t uiFirst = fnFirstFittingLevel(*_poData, _iMaxSide);
+    if (uiFirst < uiLevels)
+        return {_poData, uiFirst, uiLevels - uiFirst};
+    // The chain starts at the picture's own smallest level, so levels it brought are not filtered
+    // again from the top. It ends at 1 by 1, so one of its levels always fits.
+    const Render_PPixelData poChain = Render_fnBuildMipChain(fnLastLevelAlone(*_poData));
+    const std::uint32_t uiFitting = fnFirstFittingLevel(*poChain, _iMaxSide);
+    // A picture of a single level stays one: its preferences may refuse mipmaps.
+    return {poChain, uiFitting, uiLevels == 1 ? 1u : poChain->m_fn_uiGetNumLevels() - uiFitting};
 }
 
 } // namespace
@@ -125,6 +184,9 @@
     m_bDirty = true;
 }
 
+// A picture larger than the card's textures goes up reduced, so the device's texture can have
+// smaller sides than m_poData. The pixels kept in memory stay whole, and a device with a higher
+// limit still gets all of them.
 bool Render_CSourceTexture::m_fn_bUpload(Plat_CGpuDevice& _roDevice)
 {
     // Nothing is sent when this device already holds the current pixels, so repeated calls cost
@@ -135,20 +197,24 @@
     // one it has on the first.
     if (!VZ_CHECK(m_poData != nullptr, Basic_fnFormat("Texture : '%s' was purged and cannot be uploaded again", m_strFileName.c_str())))
         return false;
-    const Render_CPixelData& roData = *m_poData;
+    const Plat_SGpuLimits oLimits = _roDevice.m_fn_oGetLimits();
+    // Either m_poData itself or a reduced picture that lives until the end of this upload.
+    const SUploadSource oSource = fnChooseUploadSource(m_poData, oLimits.m_iMaxTextureSize);
+    const Render_CPixelData& roData = *oSource.m_poData;
     Plat_SGpuTextureDesc oDesc;
     oDesc.m_eType = roData.m_fn_uiGetNumFaces() == 6 ? Plat_EGpuTextureType::Cube : Plat_EGpuTextureType::Flat;
     oDesc.m_eFormat = fnGpuFormat(roData.m_fn_roGetFormat().m_eFormat);
     // Blocks the card lacks, and palettes, go up as 32 bits.
     const bool bDecode = roData.m_fn_roGetFormat().m_eFormat == Render_EFormat::PAL8 ||
-                         (Plat_fnIsGpuCompressedFormat(oDesc.m_eFormat) && !_roDevice.m_fn_oGetLimits().m_bCompressedS3TC);
+                         (Plat_fnIsGpuCompressedFormat(oDesc.m_eFormat) && !oLimits.m_bCompressedS3TC);
     // Must be settled before the texture is created, since its format has to match the expanded
     // bytes sent for each level.
     if (bDecode)
         oDesc.m_eFormat = Plat_EGpuFormat::RGBA8;
-    oDesc.m_iWidth = static_cast<int>(roData.m_fn_uiGetWidth());
-    oDesc.m_iHeight = static_cast<int>(roData.m_fn_uiGetHeight());
-    oDesc.m_iLevels = static_cast<int>(roData.m_fn_uiGetNumLevels());
+    // The first level sent is the top level of the device's texture.
+    oDesc.m_iWidth = static_cast<int>(roData.m_fn_uiGetWidth(oSource.m_uiFirstLevel));
+    oDesc.m_iHeight = static_cast<int>(roData.m_fn_uiGetHeight(oSource.m_uiFirstLevel));
+    oDesc.m_iLevels = static_cast<int>(oSource.m_uiNumLevels);
     // Frees the former texture on whichever device made it. The pixels are untouched, so roData
     // stays valid; if the creation below fails, m_bDirty is still set and the next call tries
     // again.
@@ -159,18 +225,20 @@
     bool bDone = true;
     std::vector<std::uint8_t> vecExpanded;
     for (std::uint32_t uiFace = 0; uiFace < roData.m_fn_uiGetNumFaces(); ++uiFace)
-        for (std::uint32_t uiLevel = 0; uiLevel < roData.m_fn_uiGetNumLevels(); ++uiLevel)
+        for (std::uint32_t uiLevel = 0; uiLevel < oSource.m_uiNumLevels; ++uiLevel)
         {
-            const std::uint8_t* pui8Level = roData.m_fn_pui8GetPixels(uiLevel, uiFace);
-            std::size_t uiBytes = roData.m_fn_uiGetSizeInBytes(uiLevel);
+            // uiLevel counts the device's levels; the pixels lie further down when the largest
+            // levels are left out.
+            const std::uint32_t uiSourceLevel = oSource.m_uiFirstLevel + uiLevel;
+            const std::uint8_t* pui8Level = roData.m_fn_pui8GetPixels(uiSourceLevel, uiFace);
+            std::size_t uiBytes = roData.m_fn_uiGetSizeInBytes(uiSourceLevel);
             if (bDecode)
             {
                 // Expanded to four bytes a pixel: a 4 by 4 level gives 16 pixels and 64 bytes. The
                 // buffer is reused between levels, so its pointer is taken only after the resize.
-                const std::vector<std::uint32_t> vecPixels = Render_fnLevelToArgb(roData, uiLevel, uiFace);
+                const std::vector<std::uint32_t> vecPixels = Render_fnLevelToArgb(roData, uiSourceLevel, uiFace);
                 vecExpanded.resize(vecPixels.size() * 4);
-                for (std::size_t i = 0; i < vecPixels.size(); ++i)
-                    Plat_fnWriteU32(&vecExpanded[4 * i], vecPixels[i]);
+                fnWriteArgb(vecPixels, vecExpanded.data());
                 pui8Level = vecExpanded.data();
                 uiBytes = vecExpanded.size();
             }
